A free-upgrade offer can start, be renewed or run out while the station sign is busy, and the sign then mixes the offer with its normal money state. A payment run that is under way keeps taking money after an offer begins. A fill that outlives the offer still asks for an advertisement or jewels. Renewing a jewel offer as an advertisement keeps the jewel background. Once an offer closes unpaid, the gauge no longer shows the money already paid in. The sign should ask only for what it currently offers, so players are not charged unexpectedly.

The sign has two modes, selected by `isEvent`. With `isEvent` false, `FillBuildSign` passes to the base class and starts a money payment run. With it true, it starts `OfferIE`, which fills the gauge and then asks for an advertisement or jewels. Both modes share `isCounting` and `fillAmount`, so the trouble sits at the moments when the mode changes while one of them is still running.

The first such moment is the start of an offer. `SetUpgradeEvent` hides the price, sets `isEvent` and swaps the badges, but it does not look at `isCounting`. If the player is standing on the sign in the middle of a payment, nothing there ends that run, so it goes on draining money behind an offer panel. The class promises that the sign takes no money while an offer is on, and that promise holds only for a run that would begin after the offer does.

The second moment is the end of an offer. The 30-second timer calls `OffUpgradeEvent`, which restores the money panel and clears `isEvent`, but leaves `isCounting` alone. Inside its loop `OfferIE` tests only `isCounting`, and after the `kOfferAsk` wait it tests nothing at all. A fill that starts shortly before the deadline therefore runs to its end and asks for payment on behalf of an offer that no longer exists.

Take an offer priced at 10 jewels and a player with 12 who steps on 29.5 seconds into it. The timer closes the offer at 30 seconds, the gauge is full at about 30.5, and the ask comes about a tenth of a second later. Today the sign already shows its money price by then, yet 10 jewels go and 2 remain. With the offer checked after each wait, the routine returns on its first resumption after the close and the player keeps all 12.

With 9 jewels the same timing is worse. The sign requests an advertisement, the player watches it, and the reward callback finds `isEvent` false and returns without granting anything. The callback is right to refuse a late reward. The mistake is that the advertisement was requested in the first place, so the check belongs before the ask, and the callback's guard remains for an offer that closes while the advertisement is up.

I considered letting a fill that began in time finish and be honoured, by holding the offer open until `OfferIE` is done. That would contradict the callback, which already treats the deadline as strict. It would also leave the timer and the routine to negotiate who closes the offer. A strict close is simpler, and it costs the player nothing, because nothing has been charged yet.

Clearing `isCounting` in `OffUpgradeEvent` is necessary but not sufficient. `OfferIE` notices the change only when it next resumes, and in between a new entry could start a money run that sets `isCounting` again. The old fill would then take that run's flag for its own. So the routine tests `isEvent` first, and when the offer is gone it returns without touching `isCounting` or `fillAmount`, since both may already belong to the money side. The test after the `kOfferAsk` wait has to come before `isCounting = false` for the same reason.

When an offer begins I end the payment run with `StopProgress`, which ends a run at once, rather than with `StopFillBuildSign`, which waits for the run's next frame. The base class persists every chunk as it is paid, so what the player has put in is kept. I do it only when `isEvent` is still false. If an offer is already on, `isCounting` stands for its own fill, and a renewal has no reason to throw that away.

I do not start the offer's fill automatically for a player who is already standing there. That step was meant to spend money, and turning it into a jewel payment would be another unexpected charge. The player steps off and on again to accept the offer.

The gauge needs care too. `OfferIE` overwrites `fillAmount` with its own progress and sets it to 0 when it is cancelled. With a price of 100 and 60 still to pay, the money gauge should probably read 0.4, but after a cancelled fill and an expired offer it reads 0 beside a price that is partly paid. `Progress(priceNumber, total)` gives the value for the remaining amount without any other effect, so `OffUpgradeEvent` can use it to restore the money view. If no offer was on, the method returns before that, so a stray call cannot stop or redraw a genuine payment run.

`OfferPaid` also closes the offer through `OffUpgradeEvent`, and there the restored value would be wrong. The level has just been paid for, its completion resets the gauge, and the old price's progress goes with it. I keep the gauge value from before the close and put it back afterwards. I prefer that to clearing `isEvent` early in `OfferPaid`, because the early return would then skip `isCounting = false`. If a second fill were running when a reward arrived, that fill would exit on `!isEvent` and the flag would stay set, blocking later entries.

The renewal problem is purely visual but has the same root. `SetUpgradeEvent` changes the backgrounds only on the jewel path. If a first offer is made at 10 jewels and a second one comes at 4 while the first is still on, the badge changes to the advertisement but `backImg_jewel` stays visible and `backImg` stays hidden. Setting every part of the panel for both kinds removes the dependence on what was showing before. I put the two panels side by side as file-local functions, which use only public fields and leave the class declaration as it is.

The choice between advertisement and jewels is still made from the current jewels at the time of the ask. Stepping off during the fill still empties the gauge while the offer is on. The director that starts offers calls `SetUpgradeEvent` exactly as before, and what it would notice is that a payment in progress now stops.

Tests should pin the deadline on both sides of the jewel price: start a fill at 29.5 seconds, run past 31, and expect unchanged jewels with 12 and no advertisement request with 9. Another should begin an offer during a payment run and check that the money stops falling. A third should renew a jewel offer as an advertisement and check both backgrounds. The last should let an offer expire on a partly paid sign after a cancelled fill, and expect the gauge to equal `Progress` for the remaining amount.

@@ -132,22 +132,41 @@
 
 int OfferJewels() { return GameProperty::I()->JewelDefalt; }
 
+// The sign as it looks while an offer is on. Both badges and both backgrounds are set for either
+// kind, because a new offer can replace one of the other kind that is still showing.
+void ShowOfferPanel(const BuildSign_upgrade& sign, bool ad) {
+  Show(sign.moneyObj, false);
+  Show(sign.adsObj, ad);
+  Show(sign.jewelObj, !ad);
+  Show(sign.backImg, ad);
+  Show(sign.backImg_jewel, !ad);
+  if (ad) return;
+  engine::GameObject* badge = sign.jewelObj.Get();
+  if (!badge) return;
+  if (auto* text = badge->GetComponentInChildren<engine::Text>(true)) text->SetText(std::to_string(OfferJewels()));
+}
+
+// The sign as it looks while it takes money.
+void ShowMoneyPanel(const BuildSign_upgrade& sign) {
+  Show(sign.moneyObj, true);
+  Show(sign.adsObj, false);
+  Show(sign.jewelObj, false);
+  Show(sign.backImg, true);
+  Show(sign.backImg_jewel, false);
+}
+
 }  // namespace
 
 bool BuildSign_upgrade::OfferWantsAd() const { return GameInfo::Jewel() < OfferJewels(); }
 
 void BuildSign_upgrade::SetUpgradeEvent() {
-  Show(moneyObj, false);
+  // An offer takes no money, so a payment run that is still going ends here; what it has paid in
+  // stays paid. The player steps on again to accept the offer, because the step that started the
+  // run was meant to pay money. When an offer is already on, isCounting is that offer's own fill,
+  // and the fill goes on under the new timer.
+  if (!isEvent && isCounting) StopProgress();
   isEvent = true;
-  const bool ad = OfferWantsAd();
-  Show(adsObj, ad);
-  Show(jewelObj, !ad);
-  if (!ad) {
-    if (engine::GameObject* badge = jewelObj.Get())
-      if (auto* text = badge->GetComponentInChildren<engine::Text>(true)) text->SetText(std::to_string(OfferJewels()));
-    Show(backImg, false);
-    Show(backImg_jewel, true);
-  }
+  ShowOfferPanel(*this, OfferWantsAd());
   // A second offer must stop the first one's timer, or that timer would close the new offer before
   // its 30 seconds are over.
   mySequence.Kill();
@@ -158,12 +177,15 @@
 }
 
 void BuildSign_upgrade::OffUpgradeEvent() {
-  Show(moneyObj, true);
-  Show(backImg, true);
-  Show(backImg_jewel, false);
-  Show(adsObj, false);
-  Show(jewelObj, false);
+  const bool wasOn = isEvent;
   isEvent = false;
+  ShowMoneyPanel(*this);
+  // Without an offer, a run in progress is a payment run, and it keeps its flag and its gauge.
+  if (!wasOn) return;
+  // A fill that is still going ends with its offer: OfferIE returns when it next resumes.
+  isCounting = false;
+  // The fill used the gauge for itself, so it goes back to what was paid in money.
+  fillAmount = Progress(priceNumber, total);
 }
 
 void BuildSign_upgrade::FillBuildSign() {
@@ -171,9 +193,9 @@
     BuildSign::FillBuildSign();
     return;
   }
-  // The money run uses isCounting too, so an offer's fill and a payment run cannot overlap. It is
-  // also the cancel switch: clearing it during the fill empties the gauge and nothing is asked
-  // for.
+  // The money run uses isCounting too. SetUpgradeEvent ends a payment run and OffUpgradeEvent ends
+  // a fill, so while an offer is on the flag stands for the offer's fill. It is also the cancel
+  // switch: clearing it during the fill empties the gauge and nothing is asked for.
   if (!IsActiveAndEnabled() || isCounting) return;
   isCounting = true;
   StartCoroutine(OfferIE());
@@ -184,6 +206,9 @@
   for (float t = 0; t < kOfferFill; t += engine::Time::DeltaTime()) {
     fillAmount = t / kOfferFill;
     co_await engine::NextFrame();
+    // The offer closed during the fill. The gauge already shows the money again, and isCounting may
+    // belong to a new payment run, so both stay as they are.
+    if (!isEvent) co_return;
     if (!isCounting) {
       fillAmount = 0;
       co_return;
@@ -191,6 +216,9 @@
   }
   fillAmount = 1;
   co_await engine::WaitForSeconds(kOfferAsk);
+  // The offer can also close during this last wait. Then neither an advertisement nor jewels are
+  // asked for, and isCounting is again left to whoever holds it now.
+  if (!isEvent) co_return;
   isCounting = false;
   // Decided again from the current jewels, independently of the badge chosen when the offer began.
   // With a price of 10, 9 jewels lead to an advertisement and 10 to a jewel payment.
@@ -199,7 +227,8 @@
     engine::Ref<BuildSign_upgrade> self(this);
     GlobalEvent::I()->ShowAdsReward([self] {
       BuildSign_upgrade* s = self.Get();
-      // A late reward after the offer ran out still pays nothing.
+      // The advertisement is only asked for while an offer is on, so an offer that is gone here has
+      // closed since then. Such a late reward still pays nothing.
       if (!s || !s->isEvent) return;
       if (StageManager* stage = StageManager::Instance()) stage->SetAnalyticsLog("ADS_REWARD", "REWARD_UPGRADE");
       s->OfferPaid();
@@ -220,7 +249,12 @@
   AfterAnimation(0);
   // The timer goes before the offer is closed, so it cannot fire later into a newer offer.
   mySequence.Kill();
+  // Closing an offer puts the money gauge back, but here the level has been paid for: its completion
+  // resets the gauge, and the progress towards the old price goes with it. So the gauge keeps the
+  // value it has now.
+  const float gauge = fillAmount;
   OffUpgradeEvent();
+  fillAmount = gauge;
 }
 
 }  // namespace game
